The synthetic vocabulary used by the micro-benchmarks is supposed to hold distinct words, but it does not. The first 2000 entries can repeat a spelling freely, and later entries get a number appended that still doesn't guarantee uniqueness. That number also hides the suffix, so words that should exercise the stemmer end in digits instead.

Every entry of the vocabulary should be a different spelling, made of letters only and still ending in its drawn suffix, at whatever size is requested. The vocabulary must stay identical from run to run. Generated words and text will change, so earlier benchmark figures stop being comparable.

The constructor takes a parameter called `distinctWords` and loops until `vocabulary_` holds that many entries, but the loop counts entries and not different spellings. Each pass draws one to three syllables, appends a suffix and pushes the result, with no check on whether the spelling is already there. The only measure against repeats is the number appended once `vocabulary_.size()` reaches 2000, and its comment promises more than it delivers.

Below 2000 entries, repeats are practically certain. `kSyllables` has 24 entries and `kSuffixes` has 10 different spellings, because the empty one appears three times among its 12. That gives at most 240 one-syllable words. About a third of the draws have one syllable, so roughly 667 of the first 2000 entries have to share those 240 spellings. Each repeat makes the real vocabulary smaller than requested and gives one spelling the combined weight of several ranks, which distorts the `1 / (rank + 1)` weighting.

From entry 2000 on, the number is `vocabulary_.size() % 997`, so it comes round again every 997 entries. Entries 2000 and 2997 both get 6, and if both draw the stem "con" without a suffix, both become "con6". The digits do a second kind of harm as well: they follow the suffix, so no word from that rank onward ends in "ing", "ness" or "ation". A stemmer that works on word endings probably leaves such words alone. The callers that ask for 20000 words get 18000 of this kind, and by the rank weights those take roughly 22 percent of the draws.

What I want is a check against the spellings already produced, and a way to resolve a repeat that keeps the word looking like a word. I keep a `std::unordered_set<std::string>` of used spellings while the vocabulary is built. When a drawn word is taken, I append another syllable to the stem, in front of the suffix, and try again. The suffix is drawn once per word and stays last, so the word keeps its ending however often the stem grows.

Two simpler approaches don't hold up. Appending the full entry index instead of the remainder would remove many collisions, but it would still put digits behind the suffix. Throwing a repeated word away and drawing afresh would keep the endings, but words of up to three syllables are finite: with 24 syllables and 10 suffix spellings there are at most 144240 of them. The constructor accepts any size, so a larger request would never finish, and one close to that limit would spend most of its time on rejected draws. Growing the stem has no such ceiling. No syllable is empty, so each attempt is longer than the one before, and it must eventually be longer than every spelling in the set.

The check has to look at the complete spelling and not at the pair of stem and suffix. The stem "con" with the suffix "ement" spells "conement", and so do the syllables "con", "e" and "ment" with an empty suffix. A set keyed on the parts would accept both, while a set of finished words sees that they are the same.

Here are two concrete cases. Suppose the stem "ver" and the suffix "ing" are drawn twice among the first 2000 entries. Today both entries read "vering". With the new behaviour the first one stays "vering" and the second grows, for example to "versaing" if the next syllable drawn is "sa". Now suppose entry 2000 draws "gal" and "ness". Today it becomes "galness6"; afterwards it is "galness" if that spelling is still free, and otherwise a longer word that still ends in "ness".

Reproducibility matters here, because the benchmarks rely on the same input each time. The seed of 17 stays, and the draws for a word keep their order: syllable count, syllables, then suffix. An extra draw happens only when a spelling is taken, so the vocabulary matches today's up to the first repeat and differs after it. The hash order of the set can differ between standard libraries, but I only ask whether an insertion succeeded and never iterate over the set, so that order can't reach the output.

For callers, the signatures stay and the vocabulary still has exactly the requested number of entries. The contents change, so figures measured before and after shouldn't be compared. The ranking benchmark maps a word back to its rank, which probably becomes unambiguous now that a spelling belongs to one rank. The set costs a second copy of each word while the constructor runs and is released when it returns. I accept that, since it is part of preparing the input.

A test should build vocabularies of 1, 2000 and 20000 words and check that a set made from each has as many members as the vocabulary has entries. It should check that no word contains a digit, and that two objects of the same size hold equal vocabularies. One size above 144240 is worth adding too, because it forces stems past three syllables and shows that construction still finishes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <unordered_set>
 
 namespace toolchain {
 
@@ -18,27 +19,55 @@
   return z ^ (z >> 31);
 }
 
+// One entry of `table`, each place in it equally likely.
+template <size_t N>
+std::string_view pick(const std::array<std::string_view, N>& table, uint64_t& state) {
+  return table[nextRandom(state) % N];
+}
+
+// No syllable is empty, so adding one always makes a word longer.
 constexpr std::array<std::string_view, 24> kSyllables = {
     "con",   "ver",   "sa", "tion",  "gal",  "ax",   "tel", "e",  "scope", "ob",   "ser", "ve",
     "bread", "dough", "ri", "struc", "ture", "flow", "lay", "er", "mo",    "ment", "um",  "pro"};
 constexpr std::array<std::string_view, 12> kSuffixes = {
     "", "", "", "s", "ing", "ed", "ation", "ness", "ful", "ly", "ies", "ement"};
 
+// The part of a word before its suffix: one to three syllables.
+std::string drawStem(uint64_t& state) {
+  std::string stem;
+  const size_t syllables = 1 + nextRandom(state) % 3;
+  for (size_t i = 0; i < syllables; ++i) stem += pick(kSyllables, state);
+  return stem;
+}
+
+// A word whose spelling is not in `used` yet; the word is added to `used`.
+//
+// A spelling that is taken grows by one syllable at a time. The syllable goes
+// in front of the suffix, so the word keeps the ending the stemmer looks for.
+// The whole spelling is compared, since different parts can spell the same
+// word: "con" + "ement" and "con" "e" "ment" + "". The loop ends because the
+// word gets longer each time and `used` holds finitely many words.
+std::string drawNewWord(uint64_t& state, std::unordered_set<std::string>& used) {
+  std::string stem = drawStem(state);
+  const std::string_view suffix = pick(kSuffixes, state);
+  for (;;) {
+    std::string word = stem;
+    word += suffix;
+    if (used.insert(word).second) return word;
+    stem += pick(kSyllables, state);
+  }
+}
+
 }  // namespace
 
 SyntheticText::SyntheticText(size_t distinctWords) {
   uint64_t state = 17;
   vocabulary_.reserve(distinctWords);
+  // Only asked for membership, never iterated: its order differs by library.
+  std::unordered_set<std::string> used;
+  used.reserve(distinctWords);
   while (vocabulary_.size() < distinctWords) {
-    std::string word;
-    const size_t syllables = 1 + nextRandom(state) % 3;
-    for (size_t i = 0; i < syllables; ++i) {
-      word += kSyllables[nextRandom(state) % kSyllables.size()];
-    }
-    word += kSuffixes[nextRandom(state) % kSuffixes.size()];
-    // Distinct words: a number makes a repeated spelling new.
-    if (vocabulary_.size() >= 2000) word += std::to_string(vocabulary_.size() % 997);
-    vocabulary_.push_back(std::move(word));
+    vocabulary_.push_back(drawNewWord(state, used));
   }
   // Zipf weights 1 / (rank + 1), scaled into 32-bit cumulative shares.
   double total = 0.0;
